The checks on the suggestion keywords are too weak to notice lost data. A flattened reading passes even if it lists fewer keywords than the reply has, cuts a keyword short or returns it empty. Likewise, the strict JSON reading may reject a reply from which the lenient reading took keywords, and nothing objects. The fuzz run should stop when a flattened keyword is missing or differs from the first comma field of its line, and when a JSON reply with keywords is not accepted as a suggestion list. Otherwise such regressions go unnoticed. Existing checks must not get looser.

The part that judges the flattened reading compares `flattened` with `lines`, but only in one direction. `flattened.size() <= lines.size()` limits the number of keywords from above, and `lines.at(i).startsWith(keyword)` only asks that the keyword be some prefix of its line. Neither condition says that a keyword must be there, or that it must be complete. The comment describes the same loose rule, "at most one per line", so the comment and the check agree with each other while both miss the point.

Two lines, "ab,5" and "cd,7", show the effect. Suppose `readFlattenedReply` wrongly returned a single suggestion with an empty keyword. Today the size check compares 1 with 2 and passes, `startsWith` is true for an empty string, and the tests for stripped characters find nothing in it. With the new lines the expected count is 2, so the size check fails at once. If the reading returned two keywords, "a" and "cd", the count would be right, but "a" is not equal to "ab" and the check inside the loop would fail, whereas `startsWith` accepts it.

The exact rule is already documented: `readFlattenedReply` gives the first comma field of each line, and the listing ends at the first empty line. That is enough to state an equality instead of a bound. I need the number of lines before the first empty one, and the text of a line before its first comma. Both are small computations on the result of `flattenSuggestions`, so two local helpers, `listedLineCount` and `firstField`, keep the main function readable. Since the first one takes a `QStringList`, I include that header directly.

`SplitByDelimiter` is also declared and could supply the first field. I prefer a plain search for the comma, because the reader under test probably uses `SplitByDelimiter` itself, and a fault in it would then appear on both sides of the comparison and cancel out. Comparing against `lines` still trusts `flattenSuggestions` for the cutting, but the old check relied on that as well, and this comparison is about what happens after the text has been cut.

Some lines need care. A line without a comma is its own first field, so `firstField` returns it whole. A line such as ",5" is not empty, so it counts, and its expected keyword is the empty string; an empty keyword is therefore still allowed where the line calls for one. A line of blanks counts as well and must come back untrimmed, because a keyword is listed as it stands. If there are no lines, the expected count is 0. An empty line in the middle ends the listing even when more text follows, so demanding one keyword for every line would be wrong.

The JSON check has the same one-sided shape. `!fromResult || (fromJson && *fromResult == *fromJson)` is satisfied whenever `fromResult` is empty, whatever `fromJson` holds. For {"result": [["tea", 3]]}, a faulty `readJsonResult` that returned nullopt would pass although `fromJson` carries the keyword "tea". The two readers are documented to differ only for a JSON object without a "result" array, and such an object gives no keywords. So when `fromResult` is missing, `fromJson` must be missing too or hold an empty list, and the new condition says just that.

That condition cannot tell an empty "result" array from an absent one, because `readJsonReply` gives an empty list for both. I accept this, since distinguishing them would mean parsing the JSON a second time in the fuzz target. An object that repeats the "result" key should also be fine as long as both readers settle on the same value, which they probably do through shared code, but that is worth confirming with a seed input.

The existing JSON condition stays beside the new one, and so do the checks on the count and the stripped characters. The size equality also keeps `lines.at(i)` in range, because `listedLineCount` never exceeds `lines.size()`. Useful seeds are a reply with several plain lines, one with an empty line in the middle, one with a line that starts with a comma, and a JSON object with and without "result".

@@ -7,6 +7,7 @@
 #include "SuggestionFlattening.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +30,23 @@
     QByteArray line = input.left(end);
     input.remove(0, end + 1);
     return line;
+}
+
+// How many of the lines readFlattenedReply has to list: those before the first empty line.
+qsizetype listedLineCount(const QStringList &lines)
+{
+    qsizetype count = 0;
+    while (count < lines.size() && !lines.at(count).isEmpty())
+        ++count;
+    return count;
+}
+
+// The text of line before its first comma, or all of it when it has none. Searched for here
+// rather than with SplitByDelimiter, so that a fault there cannot hide itself.
+QString firstField(const QString &line)
+{
+    const qsizetype comma = line.indexOf(QChar(u','));
+    return comma < 0 ? line : line.left(comma);
 }
 
 } // namespace
@@ -54,13 +72,17 @@
     // A suggestion list is a JSON reading, read the same way.
     const std::optional<SuggestionList> fromResult = readJsonResult(text);
     require(!fromResult || (fromJson && *fromResult == *fromJson));
+    // A JSON reading that is no suggestion list comes from an object without a "result" array,
+    // which gives no keywords: a reading with keywords must not be refused.
+    require(fromResult || !fromJson || fromJson->isEmpty());
 
-    // Flattened keywords: at most one per line, each the start of its line before any comma, and
-    // free of everything the replacements strip.
-    require(flattened.size() <= lines.size());
+    // Flattened keywords: exactly one for each line before the first empty line, in order. Each
+    // is all of its line before any comma (empty when the line starts with one), and free of
+    // everything the replacements strip.
+    require(flattened.size() == listedLineCount(lines));
     for (qsizetype i = 0; i < flattened.size(); ++i) {
         const QString &keyword = flattened.at(i).keyword;
-        require(lines.at(i).startsWith(keyword));
+        require(keyword == firstField(lines.at(i)));
         require(flattened.at(i).count.isEmpty());
         for (const QChar stripped : QStringLiteral("{}[]:\",\r\n"))
             require(!keyword.contains(stripped));
